Compile error reports point at the wrong place for some source texts. When a text separates its lines with a lone carriage return, the report says line 1, quotes the first line and gives a position far past its end. When non-ASCII UTF-8 characters precede the error, the position is too high, because it counts bytes. Errors should name the line and character position that a text editor would show, for programs, and the character position for expressions. Reports for ASCII text with "\n" or "\r\n" line ends must keep their current wording and numbers.

Code_FormatError receives a byte offset and turns it into the numbers a person uses to find the mistake. For a program it walks the text up to that offset, counts line ends, quotes the line and prints a 1-based position within it. For an expression it prints the whole text and a 1-based position in it. Both forms do plain arithmetic on bytes, and the program form has its own idea of what a line end is. These two assumptions are where the numbers go wrong.

The first fault is a disagreement inside the function. The loop advances the line number and lineStart only at '\n', but the search for lineEnd stops at either '\r' or '\n'. For "\r\n" the two rules happen to agree, because the '\r' only trims the quoted text and the '\n' does the counting. For a lone '\r' they do not agree: the quoted text ends at the first '\r' while the line number never moves.

Take the program text "a = 1\rb = ;" with the error at the semicolon, which is byte offset 10. The present code finds no '\n', so it stays on line 1, quotes "a = 1" and prints position 11, although the quoted line has only five characters. With a lone '\r' counted as a line end, the same input gives line 2, quotes "b = ;" and prints position 5, which is the semicolon.

The second fault is the unit of the position. The present expressions are at + 1 and at - lineStart + 1, so every byte counts. In the program text `s = "é" + ;` encoded as UTF-8, the é takes two bytes and the semicolon sits at byte offset 11, so the report says position 12. An editor shows that semicolon as character 11, and that is what the new code prints. The expression text `"é" + ;` has the same problem: it gives 8 today and should give 7. The error grows with each multi-byte character before the mistake, so a line with a long translated string can be off by dozens.

I keep the conversion entirely inside the formatter. The alternative is to have the lexer and parser hand out character offsets, but the position also serves as an index into the text, so a byte offset is the right thing to pass around. The interpreter also calls Code_FormatError with a node's position and the unit's source, so converting at the point of formatting improves its run-time reports as well, without touching it. Normalising line ends before lexing is another option, and I reject it because it would either shift the offsets or make the stored source differ from what the caller passed in.

For the lines I want one rule in one place. EndsLine says whether a line ends with a given byte: a '\n' always does, and a '\r' does only when no '\n' follows it. A "\r\n" pair is therefore counted once, at its '\n', exactly as now. FindLine uses that rule to produce the number, start and end of the line that holds an offset. The end is still the first '\r' or '\n' from the start, or the end of the text, so the quoted text stays free of line-end bytes.

For the columns, CharacterLength looks at the lead byte and requires the continuation bytes it announces. If they are missing or the text stops early, the byte counts as one character. Merely skipping every byte of the form 10xxxxxx would be shorter, but it would undercount text in an older single-byte encoding, where such bytes are ordinary characters. The stricter check mostly keeps the current per-byte numbers for such text; a pair of bytes that happens to form valid UTF-8 is still read as one character, which I accept.

ColumnAt steps from the start of the line by whole characters and advances the column only when the step does not go past the offset. An offset in the middle of a character thus yields that character's own column rather than the next one. An offset equal to the size of the text, which is what an error at the end of input probably carries, gives one more than the number of characters on the line, just as the byte version does for ASCII. The clamp that computes at stays as it is, so CharacterLength never reads beyond the text.

A text that ends in a lone '\r' with the error after it now reports an empty last line, which matches what the function already does for a final '\n'. An offset on the '\n' of a "\r\n" pair stays on the line before it, because the '\r' does not end a line there. I count code points, so a letter followed by a combining mark counts as two, and a tab counts as one. Handling grapheme clusters would need Unicode tables, which is out of proportion for an error message.

The wording of both reports stays the same, and for ASCII text with '\n' or "\r\n" the numbers do too. That matters because unit tests compare the last compile error with exact strings. For example, "a = 1\r\nb = ;" with the error at byte offset 11 gives line 2, position 5 both before and after. The visible difference is limited to texts with a lone '\r' before the error and to positions that follow multi-byte characters.

The new helpers rely on std::min, and the function already uses std::min and std::max, so I include <algorithm> directly instead of depending on another header for it. I also make the comment above the lexing and parsing chain say that the position is a byte offset that the formatter converts, since the two numbers are no longer simply one apart. Whether the lexer ends a "//" comment at a lone '\r' still has to be checked, but this change does not depend on it: it only affects how a position is described.

Tests can call Code_FormatError directly with a fixed offset and message, which avoids depending on parser texts. They should pin the lone '\r' example, its "\r\n" twin, the é example in both program and expression form, an offset inside the é, and a stray byte such as 0xAB counting as one character. A mixed text such as "a\r\rb" is also worth a case, because two lone carriage returns must put b on line 3.

@@ -1,5 +1,7 @@
 // The compiler's entry: the three phases, then the generator, and the error texts.
 #include "compiler/compiler.h"
+
+#include <algorithm>
 
 #include "compiler/codegen.h"
 #include "compiler/constants.h"
@@ -24,6 +26,61 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// One line of a source text, as error reports show it.
+struct TSourceLine {
+    int number = 1;    // counted from 1
+    size_t start = 0;  // byte offset of its first character
+    size_t end = 0;    // byte offset just behind its last character, line end excluded
+};
+
+// Whether a line ends with the byte at `i`. "\n", "\r\n" and a lone "\r" each end one line;
+// the pair counts at its "\n".
+bool EndsLine(const std::string& text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The line that holds byte offset `at` (at most the text's size).
+TSourceLine FindLine(const std::string& text, size_t at) {
+    TSourceLine line;
+    for (size_t i = 0; i < at; ++i)
+        if (EndsLine(text, i)) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    line.end = std::min<size_t>(text.find_first_of("\r\n", line.start), text.size());
+    return line;
+}
+
+// The length in bytes of the UTF-8 character at `i`. A byte that does not start a complete
+// sequence is a character of its own.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The 1-based position, in characters counted from byte offset `start`, of byte offset `at`.
+// An offset inside a character gives the position of that character.
+int ColumnAt(const std::string& text, size_t start, size_t at) {
+    int column = 1;
+    size_t i = start;
+    while (i < at) {
+        i += CharacterLength(text, i);
+        if (i <= at) ++column;
+    }
+    return column;
+}
+
 }  // namespace
 
 // Each whitespace character becomes an underscore, so "my script" gives "my_script".
@@ -34,20 +91,17 @@
     return out;
 }
 
+// `position` is a byte offset, but the report counts in characters, so that its numbers are the
+// ones a text editor shows.
 std::string Code_FormatError(const std::string& text, int position, const std::string& message, bool expression) {
     const size_t at = std::min<size_t>(size_t(std::max(position, 0)), text.size());
-    if (expression) return "Error in expression: " + text + "\n position " + std::to_string(at + 1) + ": " + message;
-    size_t lineStart = 0;
-    int line = 1;
-    for (size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    size_t lineEnd = text.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    return "Error in code at line " + std::to_string(line) + ":\n   " + text.substr(lineStart, lineEnd - lineStart) +
-           "\n\nat position " + std::to_string(at - lineStart + 1) + ": " + message;
+    if (expression)
+        return "Error in expression: " + text + "\n position " + std::to_string(ColumnAt(text, 0, at)) + ": " +
+               message;
+    const TSourceLine line = FindLine(text, at);
+    return "Error in code at line " + std::to_string(line.number) + ":\n   " +
+           text.substr(line.start, line.end - line.start) + "\n\nat position " +
+           std::to_string(ColumnAt(text, line.start, at)) + ": " + message;
 }
 
 const std::string& Code_LastCompileError() { return LastError(); }
@@ -71,7 +125,8 @@
     std::string message;
     int position = 0;
     // Lexing, classification and parsing run in that order, and the first one to fail leaves its
-    // message and position for the error text.
+    // message and position. The position is a byte offset, which Code_FormatError converts for the
+    // error text.
     bool ok = Lex_Text(text, tokens, message, position) && Parse_Classify(tokens, message, position) &&
               (expression ? Parse_Expression(tokens, tree, message, position)
                           : Parse_Program(tokens, tree, message, position));
